External debugger scripts can read the tag and header constants from the executable, but those only tell them what kind of object a term points to. To get at the contents, a script has to carry its own copy of the struct layouts, which goes wrong silently when a struct changes. The executable should also publish what is needed to read the fields of cons cells, internal references, funs, bitstring objects and off-heap lists, and to decode local pid and port numbers. Existing constants must keep their names, widths and values.

The debugger constants exist so that a script can decode terms without the runtime's headers. The present lists do this for the term word and the header word: masks, shifts, tags and complete header values such as `qtp_ref_header` and `qtp_pid_ref_header`. They stop at the header. Once a script knows what an object is, nothing in the executable tells it where the fields lie, so it has to hard-code byte offsets taken from `drux/qmb_term.h`.

A `SubBits` shows the problem well. Its header is 0x124, and a script can recognise that word today. The bit range and the original are in `start`, `end` and `orig`, which lie at bytes 16, 24 and 32, and the script has to know these three numbers by itself. If a field is ever inserted or moved, the script goes on reading and prints nonsense without any error.

Funs have a gap in the header word itself. The list has `qtp_header_fun_env_size_offs` and `qtp_header_fun_kind_offs`, but no constant for the position of the arity. Take a local fun of arity 2 with one environment term, whose header is 0x10214. Shifting by 16 gives the environment size 1, and shifting by 24 gives kind 0. The only arity shift on offer is `qtp_header_arity_offs`, which is 6 and yields 1032. With `qtp_header_fun_arity_offs`, which is 8, the script gets 0x102, and its low eight bits are the arity 2.

References have a similar gap. `qtp_ref_header` and `qtp_magic_ref_header` are both 0x90, so the header cannot tell a plain reference from a magic one. The runtime decides by the 32-bit word after the header, which is 0xFFFFFFFF only in a `RefThing`. Neither that marker nor its position is published, so I add `qtp_ref_marker` next to the reference headers and `qtp_offsetof_ref_marker` among the offsets.

I take the offsets from the compiler with `offsetof` and the sizes with `sizeof`. Literal numbers would fit the existing word list without any new macro, but they would only move the hand-made copy from the script into this file. The comment above `QRTS_QTP_INTS` already admits that its literals need care by hand, and I do not want more of that kind. The entries therefore name a struct and a member, and a renamed member stops the build.

There are two new lists, because an offset needs a struct and a member while a size needs one type or expression. Both produce `const Uint64` symbols with the same `used` and `extern` form as the tag words, so a script reads them as it reads the others. I write each symbol name in full in its list. Pasting it together from parts would save some typing, but then nobody could find a name that a script uses by searching the source.

Width matters as much as position. Most published fields are 64-bit words, but the marker, the reference numbers, the pid halves and the two shifts of the identifier coding are 32 bits wide. A script that reads `num` as 64-bit words would merge two numbers into one. I give those narrower fields a size symbol, let the comment state that the rest are words, and check that claim with static assertions.

The two flexible arrays need care. `sizeof` cannot be applied to `data` or `env`, so the sizes of `HeapBits` and `FunThing` cover only the fixed part, which is 16 bytes for each. Their offsets are well defined and are also 16. The environment count comes from the fun header, and the length of the data follows from `size`, which counts bits, so a script has what it needs to stop at the right place.

A `SubBits` has one more trap: the low bits of `base_flags` are flags and not part of the address. I publish `QRTS_SUB_BITS_FLAGS_MASK` and `QRTS_SUB_BITS_VOLATILE` so that a script can clear the flags and can see when the stored address may be out of date. Both macros are used by `drux/bits/qrts_bits.h`, which already arrives through the atom header. I include `drux/bits/qrts_binary.h` directly all the same, because this file now depends on them itself.

Local pids and ports are immediates, but printing their numbers needs `qrts_pid_coding` and `qrts_port_coding`, which are defined in this file. They are ordinary global variables, so a script can already find them by name, yet it cannot read their members safely. Publishing the offsets of the three masks and the two shifts, together with the 28 in `QRTS_PID_NUMBER_BITS`, lets it repeat the calculation of `qrts_id_number2data`. Before the tables are made the coding is all zeros, and the same calculation then returns the number unchanged, so no special case is needed.

Some facts that a script relies on are relations between structs and not single offsets. The marker of a `RefThing` must share its place with `mb` of a `MagicRefThing`, or the test for a magic reference reads the wrong word. `BinRef` and `MagicRefThing` must agree with `QrtsOffHeapHeader` on the counted pointer and the link, or a walk along the off-heap list goes astray. These relations hold today, at byte 8 for the pointer and byte 16 for the link, and I assert them beside the lists. I do not assert the individual offsets as numbers, since a script is supposed to read those from the symbol.

`qtp_pid_ref_numbers` deserves a remark now that `num` and `pid` are published separately. Its value is 5, which is the three numbers plus the two pid halves, while `num` holds three entries in both structs. Someone combining that count with `qtp_offsetof_pid_ref_num` would read the pid as two further reference numbers. That is harmless if intended and confusing otherwise, so I extend the comment above the integer list and leave the value alone.

Compatibility is simple, because everything here is additional. The existing entries keep their names, their lists and their values, and no function changes its behaviour. The tests that call `qrts_term_type_name` and `qrts_internal_term_type_1` are unaffected. What others will notice is a few dozen new read-only symbols in the executable. The comment at the expansion needs a small correction, since a new constant now goes into the list of its kind and no longer simply into the list of its width.

A test should declare some of the symbols as `extern "C" const Uint64` and decode real objects with nothing else. For a `PidRefThing` it should find the numbers at byte 12 and the pid at byte 24, reading 4 bytes at a time, and rebuild the pid from its low and high halves. For a `SubBits` it should recover the range and the original, and for the fun header 0x10214 the arity 2. A round trip through `qrts_pid_coding` with non-zero masks would cover the identifier part and should agree with `internal_pid_number`.

@@ -1,15 +1,19 @@
 // The term layout's tables: type codes, term-type names, and the read-only
-// constants through which external debugger scripts decode terms.
+// constants, tags and object layouts alike, through which external debugger
+// scripts decode terms.
 #include "drux/qmb_term.h"
 
+#include <cstddef>
 #include <cstring>
 
+#include "drux/bits/qrts_binary.h"
 #include "drux/term/qrts_atom.h"
 #include "drux/term/qrts_local_ids.h"
 #include "sys/posix/qrts_exit.h"
 
 // The codings of local identifiers, published by the process and port
-// tables when they are made.
+// tables when they are made. Debugger scripts read these two variables by
+// name, through the qtp_offsetof_id_coding_ constants below.
 QrtsPTabIdCoding qrts_pid_coding QRTS_LOW_WRITE;
 QrtsPTabIdCoding qrts_port_coding QRTS_LOW_WRITE;
 
@@ -129,7 +133,11 @@
 // ---------------------------------------------------------------------------
 // Debugger constants. External debugger scripts read these symbols from the
 // executable to decode terms without the runtime's headers; their names,
-// widths and values are an interface. They live in this file together with
+// widths and values are an interface. One set describes the term word and the
+// header word, another the objects that terms point to, so that a script can
+// go on from a term to the fields behind it. An offset or a size follows its
+// struct: a script must read it from the symbol and keep no copy of its own.
+// The constants live in this file together with
 // qrts_term_init, which start-up calls, so that linking the runtime always
 // brings them into the executable.
 
@@ -137,6 +145,7 @@
     X(qtp_ref_header, REF_THING_HEADER)                             \
     X(qtp_magic_ref_header, MAGIC_REF_THING_HEADER)                 \
     X(qtp_pid_ref_header, PID_REF_THING_HEADER)                     \
+    X(qtp_ref_marker, QRTS_REF_MARKER)                              \
     X(qtp_the_non_value, THE_NON_VALUE)                             \
     X(qtp_ptr_mask, TAG_PTR_MASK)                                   \
     X(qtp_tag_literal_ptr, 0)                                       \
@@ -148,8 +157,11 @@
     X(qtp_tag_header_mask, _TAG_HEADER_MASK)                        \
     X(qtp_header_subtag_mask, _HEADER_SUBTAG_MASK)                  \
     X(qtp_header_arity_offs, _HEADER_ARITY_OFFS)                    \
+    X(qtp_header_fun_arity_offs, _HEADER_FUN_ARITY_OFFS)            \
     X(qtp_header_fun_env_size_offs, _HEADER_FUN_ENV_SIZE_OFFS)      \
     X(qtp_header_fun_kind_offs, _HEADER_FUN_KIND_OFFS)              \
+    X(qtp_fun_kind_local, FUN_KIND_LOCAL)                           \
+    X(qtp_fun_kind_export, FUN_KIND_EXPORT)                         \
     X(qtp_tag_primary_size, TAG_PRIMARY_SIZE)                       \
     X(qtp_tag_primary_mask, TAG_PRIMARY_MASK)                       \
     X(qtp_tag_immed1_size, TAG_IMMED1_SIZE)                         \
@@ -198,11 +210,111 @@
     X(qtp_tag_header_external_pid, _TAG_HEADER_EXTERNAL_PID)        \
     X(qtp_tag_header_external_port, _TAG_HEADER_EXTERNAL_PORT)      \
     X(qtp_tag_header_external_ref, _TAG_HEADER_EXTERNAL_REF)        \
-    X(qtp_tag_header_map, _TAG_HEADER_MAP)
+    X(qtp_tag_header_map, _TAG_HEADER_MAP)                          \
+    X(qtp_sub_bits_flags_mask, QRTS_SUB_BITS_FLAGS_MASK)            \
+    X(qtp_sub_bits_volatile, QRTS_SUB_BITS_VOLATILE)                \
+    X(qtp_pid_number_bits, QRTS_PID_NUMBER_BITS)
+
+// The layout of the objects behind the tags. Offsets are in bytes from the
+// start of the object, which for a boxed object is its header word. A field is
+// a 64-bit word unless QRTS_QTP_SIZES gives it a size of its own.
+//
+// What a script finds there, once it has taken the tag off the term:
+//   cons       head and tail, both terms.
+//   reference  With qtp_pid_ref_header: the numbers in num, and the pid in two
+//              halves, low half first. The other two kinds share one header:
+//              if the marker field equals qtp_ref_marker, the numbers are in
+//              num, otherwise the same place holds the pointer mb.
+//   fun        The header has the arity, the environment size (8 bits each)
+//              and the kind. The entry is a fun entry for qtp_fun_kind_local
+//              and an export entry for qtp_fun_kind_export; the environment
+//              terms start at env.
+//   HeapBits   The size in bits; the bytes start at data.
+//   SubBits    The bits from start up to end, counted from the address that
+//              base_flags holds once qtp_sub_bits_flags_mask is cleared. With
+//              qtp_sub_bits_volatile set that address may be out of date, and
+//              the Binary behind orig has the right one.
+//   BinRef     The Binary in val, and the off-heap link.
+//   OffHeap    The first element of the list; every element has the counted
+//              object in target and the link in next.
+//   id coding  The fields of qrts_pid_coding and qrts_port_coding. The data of
+//              a local identifier is the term shifted right by
+//              qtp_tag_immed1_size; qrts_id_number2data is the calculation to
+//              repeat on it. A pid then has its number in the low
+//              qtp_pid_number_bits bits and its serial above them.
+#define QRTS_QTP_FIELDS(X)                                                    \
+    X(qtp_offsetof_cons_head, ConsCell, head)                                 \
+    X(qtp_offsetof_cons_tail, ConsCell, tail)                                 \
+    X(qtp_offsetof_ref_marker, RefThing, marker)                              \
+    X(qtp_offsetof_ref_num, RefThing, num)                                    \
+    X(qtp_offsetof_pid_ref_marker, PidRefThing, marker)                       \
+    X(qtp_offsetof_pid_ref_num, PidRefThing, num)                             \
+    X(qtp_offsetof_pid_ref_pid, PidRefThing, pid)                             \
+    X(qtp_offsetof_magic_ref_mb, MagicRefThing, mb)                           \
+    X(qtp_offsetof_magic_ref_next, MagicRefThing, next)                       \
+    X(qtp_offsetof_fun_entry, FunThing, entry)                                \
+    X(qtp_offsetof_fun_env, FunThing, env)                                    \
+    X(qtp_offsetof_heap_bits_size, HeapBits, size)                            \
+    X(qtp_offsetof_heap_bits_data, HeapBits, data)                            \
+    X(qtp_offsetof_sub_bits_base_flags, SubBits, base_flags)                  \
+    X(qtp_offsetof_sub_bits_start, SubBits, start)                            \
+    X(qtp_offsetof_sub_bits_end, SubBits, end)                                \
+    X(qtp_offsetof_sub_bits_orig, SubBits, orig)                              \
+    X(qtp_offsetof_bin_ref_val, BinRef, val)                                  \
+    X(qtp_offsetof_bin_ref_next, BinRef, next)                                \
+    X(qtp_offsetof_off_heap_first, OffHeap, first)                            \
+    X(qtp_offsetof_off_heap_overhead, OffHeap, overhead)                      \
+    X(qtp_offsetof_off_heap_elem_target, QrtsOffHeapHeader, target)           \
+    X(qtp_offsetof_off_heap_elem_next, QrtsOffHeapHeader, next)               \
+    X(qtp_offsetof_id_coding_pix_mask, QrtsPTabIdCoding, pix_mask)            \
+    X(qtp_offsetof_id_coding_line_mask, QrtsPTabIdCoding, line_mask)          \
+    X(qtp_offsetof_id_coding_in_line_mask, QrtsPTabIdCoding, in_line_mask)    \
+    X(qtp_offsetof_id_coding_line_shift, QrtsPTabIdCoding, line_shift)        \
+    X(qtp_offsetof_id_coding_in_line_shift, QrtsPTabIdCoding, in_line_shift)
+
+// Sizes in bytes: first whole objects, a fun without its environment and a
+// HeapBits without its data, then the fields whose width a script must know.
+// For an array the size is that of one element.
+#define QRTS_QTP_SIZES(X)                                       \
+    X(qtp_sizeof_cons, ConsCell)                                \
+    X(qtp_sizeof_ref, RefThing)                                 \
+    X(qtp_sizeof_pid_ref, PidRefThing)                          \
+    X(qtp_sizeof_magic_ref, MagicRefThing)                      \
+    X(qtp_sizeof_fun, FunThing)                                 \
+    X(qtp_sizeof_heap_bits, HeapBits)                           \
+    X(qtp_sizeof_sub_bits, SubBits)                             \
+    X(qtp_sizeof_bin_ref, BinRef)                               \
+    X(qtp_sizeof_ref_marker, RefThing::marker)                  \
+    X(qtp_sizeof_ref_num, RefThing::num[0])                     \
+    X(qtp_sizeof_pid_ref_pid, PidRefThing::pid[0])              \
+    X(qtp_sizeof_id_coding_mask, QrtsPTabIdCoding::pix_mask)    \
+    X(qtp_sizeof_id_coding_shift, QrtsPTabIdCoding::line_shift)
+
+// What the description above promises beyond single offsets. The header is the
+// first word of every boxed object:
+static_assert(offsetof(RefThing, header) == 0 && offsetof(PidRefThing, header) == 0 &&
+              offsetof(MagicRefThing, header) == 0 && offsetof(FunThing, thing_word) == 0 &&
+              offsetof(HeapBits, thing_word) == 0 && offsetof(SubBits, thing_word) == 0 &&
+              offsetof(BinRef, thing_word) == 0);
+// one read at the marker's place tells a magic reference from a plain one:
+static_assert(offsetof(MagicRefThing, mb) == offsetof(RefThing, marker));
+// the elements of an off-heap list agree on the counted object and the link:
+static_assert(offsetof(BinRef, val) == offsetof(QrtsOffHeapHeader, target) &&
+              offsetof(BinRef, next) == offsetof(QrtsOffHeapHeader, next));
+static_assert(offsetof(MagicRefThing, mb) == offsetof(QrtsOffHeapHeader, target) &&
+              offsetof(MagicRefThing, next) == offsetof(QrtsOffHeapHeader, next));
+// fields without a size of their own are words, and one size serves all masks
+// and one both shifts of a coding.
+static_assert(sizeof(FunThing::entry) == 8 && sizeof(HeapBits::size) == 8 && sizeof(SubBits::base_flags) == 8 &&
+              sizeof(SubBits::start) == 8 && sizeof(SubBits::end) == 8 && sizeof(OffHeap::overhead) == 8);
+static_assert(sizeof(QrtsPTabIdCoding::line_mask) == sizeof(QrtsPTabIdCoding::pix_mask) &&
+              sizeof(QrtsPTabIdCoding::in_line_mask) == sizeof(QrtsPTabIdCoding::pix_mask) &&
+              sizeof(QrtsPTabIdCoding::in_line_shift) == sizeof(QrtsPTabIdCoding::line_shift));
 
 // Apart from the two reference counts, which follow the headers, these are plain literals. Nothing
 // derives them from the build settings, so a build that differs in one of them needs its entry
-// edited by hand.
+// edited by hand. qtp_pid_ref_numbers counts the two halves of the pid as well;
+// the num field has qtp_ref_numbers entries with and without a pid.
 #define QRTS_QTP_INTS(X)              \
     X(qtp_smp_compiled, 1)            \
     X(qtp_thread_compiled, 1)         \
@@ -234,12 +346,22 @@
 // An array and not a pointer: the symbol's address is the text itself, with no pointer to follow
 // first.
 #define QRTS_QTP_TEXT(name, value) __attribute__((used)) extern const char name[] = value;
+// Offsets and sizes have the width of the word constants. The compiler works them out from the
+// structs, so they cannot fall behind a change of the layout.
+#define QRTS_QTP_FIELD(name, type, field) \
+    __attribute__((used)) extern const Uint64 name = (Uint64)offsetof(type, field);
+#define QRTS_QTP_SIZE(name, what) __attribute__((used)) extern const Uint64 name = (Uint64)sizeof(what);
 // Each list entry turns into one definition here. A new constant needs only an entry in the list
-// of its width, while renaming one or moving it to another list changes what the scripts see.
+// of its kind, while renaming one or moving it between lists of different widths changes what the
+// scripts see.
 QRTS_QTP_WORDS(QRTS_QTP_WORD)
+QRTS_QTP_FIELDS(QRTS_QTP_FIELD)
+QRTS_QTP_SIZES(QRTS_QTP_SIZE)
 QRTS_QTP_INTS(QRTS_QTP_INT)
 QRTS_QTP_TEXTS(QRTS_QTP_TEXT)
 #undef QRTS_QTP_WORD
+#undef QRTS_QTP_FIELD
+#undef QRTS_QTP_SIZE
 #undef QRTS_QTP_INT
 #undef QRTS_QTP_TEXT
 }
